On the warning screen, a title that is wider than the text area loses everything after its first row, so a long translation of the safety warning's heading shows as a fragment. The title should continue on further rows when the screen has room for them, while the warning text below still gets a usable area. Titles that fit on one row should look as they do today.

buildWarning already splits the title text into rows with MenuDraw::splitTextIntoRows, at the screen width minus TEXT_MARGIN. It then pushes only rows.front() into m_warningTitle and drops the rest, so any title wider than that width loses words. This matters most for translations, because a heading that is short in one language can easily need two rows in another.

The rest of buildWarning is already prepared for a taller title. The value top multiplies m_warningTitle.size() by the title font's height, so the page height passed to splitTextIntoPages shrinks with each title row. The comment there says that top adds up the same heights as y in drawSplashAndTitle, so the drawing probably walks over all rows of m_warningTitle and needs no change. I will check that before relying on it. A smaller font would alter how every title looks, and a wider area would cut into the side margins, so keeping more rows is the better choice.

Keeping every row without a limit would be wrong, however. On a low screen a long title could leave the text a tiny or even negative page height. I therefore always keep the first row, as now, and accept a further row only if WARNING_GAP, three rows of text and the bottom margin still fit below it. The margin of 20 is now needed in two calculations, so it becomes a named constant that both use. Without a text font no space is reserved for text. Empty rows after the first are skipped, because a trailing line break in the title should not push the text down.

Take a title that splits into two rows, a title font 20 high and a text font 16 high. On a screen 240 high, the present code keeps one row, top is 45 + 20 + 45 = 110, and the text gets 110 pixels. With the limit, the title may reach down to 240 - 20 - 48 - 45 = 127. The second row ends at 85, so it is kept, top becomes 130 and the text gets 90 pixels. On a screen 180 high the limit is 67, so the second row is refused and the result is the same as today: one title row and 50 pixels for the text.

A wrapped title leaves less height per page, so a long warning text may then spread over more pages and the warning may take longer to step through. That is an acceptable price for a complete heading, and a title of one row causes no such shift. A test should pin down that a one-row title still gives one entry in m_warningTitle, that a two-row title gives two entries on a tall screen, and that it gives one on a low screen. The exact boundary is worth a case too: with the fonts above, a height of 198 puts the limit at 85, which still admits the second row and leaves exactly 48 pixels for the text.

@@ -19,6 +19,15 @@
 
 using lcdui::Graphics;
 using toolkit::MenuDraw;
+
+namespace {
+
+// Kept free below the last row of a warning page.
+constexpr int32_t WARNING_BOTTOM_MARGIN = 20;
+// The title may take a further row only while this many rows of text still fit below it.
+constexpr int32_t MIN_WARNING_TEXT_ROWS = 3;
+
+}  // namespace
 
 void TitleScreens::loadSplashAndTitle() {
     m_pictures.load({RID_GFX_KELVO_SPLASH_IMAGE, RID_GFX_TITLE_SCREEN});
@@ -46,18 +55,34 @@
         auto rows =
             MenuDraw::splitTextIntoRows(toolkit::Resource::getText(TID_WARNING_TITLE).value_or(u""),
                                         width, *MenuDraw::sm_titleFont);
-        // Only the first row of the title is kept, so a long title is cut at the width.
-        if (!rows.empty()) m_warningTitle.push_back(rows.front());
+        // The first row is kept in any case, further ones while the gap and the smallest text
+        // area still fit between the title and the bottom margin.
+        const int32_t rowHeight = MenuDraw::sm_titleFont->getHeight();
+        const int32_t minTextHeight =
+            MenuDraw::sm_textFont ? MIN_WARNING_TEXT_ROWS * MenuDraw::sm_textFont->getHeight() : 0;
+        const int32_t titleLimit =
+            m_screenHeight - WARNING_BOTTOM_MARGIN - minTextHeight - WARNING_GAP;
+        int32_t titleBottom = WARNING_TITLE_Y + rowHeight;
+        for (const auto& row : rows) {
+            if (!m_warningTitle.empty()) {
+                // A blank row would only push the text down.
+                if (row.empty()) continue;
+                if (titleBottom + rowHeight > titleLimit) break;
+                titleBottom += rowHeight;
+            }
+            m_warningTitle.push_back(row);
+        }
     }
     if (MenuDraw::sm_textFont) {
         // Adds up the same heights as y in drawSplashAndTitle; if the two differ, a page may run
-        // past the bottom margin of 20.
+        // into WARNING_BOTTOM_MARGIN.
         const int32_t top = WARNING_TITLE_Y +
                             int32_t(m_warningTitle.size()) * MenuDraw::sm_titleFont->getHeight() +
                             WARNING_GAP;
         m_warningText =
             MenuDraw::splitTextIntoPages(toolkit::Resource::getText(TID_WARNING_TEXT).value_or(u""),
-                                         m_screenHeight - top - 20, width, *MenuDraw::sm_textFont);
+                                         m_screenHeight - top - WARNING_BOTTOM_MARGIN, width,
+                                         *MenuDraw::sm_textFont);
     }
 }
 
